The preview tests leave parts of the point move unchecked. The Shift test only makes a move whose larger offset is along x, so a preview that always held y would still pass. Nothing checks that switching the vertex snap off really leaves a point at the clicked pixel beside a polyline vertex, or that the snap, when on, leaves a click far from the vertices alone. Please cover the Shift move along y and these two landing cases, keeping the existing checks. Cut dialogs depend on where a moved point ends up, so a wrong landing place should fail a test.

The place where a moved point lands depends on two settings: whether the vertex snap is on, and whether Shift is held for the second click. The present Shift test sets `snapToVertices` to 0, picks the point up at (0, 0), clicks at `At(10, 3)` with `Qt::ShiftModifier`, and expects `pickedTo.x` to be the x of the clicked pixel and `pickedTo.y` to be 0. That is a sound check, but it covers only one branch of the choice between the two axes.

The gap shows when I imagine a wrong implementation that ignores which offset is larger and always holds y. For the target (10, 3) it gives about (10, 0), which is exactly what the present assertions want. For the target (3, 10) it gives about (3, 0), whereas the correct result is about (0, 10). With the second target in a test of its own, the x assertion fails by about 3 and the y assertion by about 10, so this mistake can no longer pass.

The snap has a similar gap. The Shift test switches it off, but (10, 3) is far from the polyline vertices, so the result would probably be the same if the switch did nothing. A useful check needs a click right beside a vertex. I use (50.1, 50.1), which lies about 0.14 from the vertex (50, 50) and about 0.28 from (50.3, 50.3). With `snapToVertices` at 0, `pickedTo` must equal the world point of the clicked pixel. If the switch were ignored, `pickedTo` would be one of those vertices, and the tolerance of 1e-9 would expose the difference unless the pixel happened to map exactly onto that vertex.

The opposite case matters as well: a snap that pulls in any click, however distant, would be just as wrong. I click at (20, 70), whose nearest polyline vertex is (0, 50), about 28 away, and leave the snap at its default. The test states that default with `EXPECT_EQ(m_view.snapToVertices, 1)`, because with the snap off it would prove nothing. I do not try to find the exact snap distance. It is probably a matter of a few pixels, and a test near that limit would depend on the zoom and on rounding.

All of these cases use the same gesture: select the point, click it, click the target, then map the target pixel back to the world. Repeating those lines in each test would hide the one thing that differs, so I put them in a fixture helper, `MovePointTo`, beside `Click`. It returns the world point of the target pixel because `At` gives whole pixels, and comparing with the nominal coordinates would need a loose tolerance. The modifiers apply to the second click only, as in the present Shift test.

The helper also checks the steps of the gesture. `MeasureState()` must be 2 after the first click, and after the second click `m_picked` must be 1 and the state 0 again. This matters because `pickedTo` is a plain public member. If no move took place, it would keep its initial value, which is probably (0, 0), and an assertion that expects a 0 would pass for the wrong reason. The Shift test gains these checks and keeps both of its own assertions with the same tolerance. Since `m_picked` counts over a whole test, the helper suits one move per test, and its comment says so.

I considered adding the y case to the existing Shift test as a second move. That would depend on what the drawing and the selection look like after a finished move, which is a separate question. A fresh fixture for each move avoids it, and a failing test name then says which axis is wrong.

I leave out Shift combined with an active snap. Which of the two wins there is not settled by anything I can rely on, and a test should not invent that rule. The production code stays as it is, and the comment at the top of the file mentions the wider coverage. The point to confirm when the tests run is that picking the point up reaches state 2 with the snap off too, which the present Shift test already makes very likely.

@@ -1,5 +1,6 @@
 // The embedded CAD preview and its full-screen dialog through the real
 // widgets offscreen: moving a selected point entity with the vertex snap,
+// with the snap off and held orthogonal by Shift along either axis,
 // the beep on an unselected point, the double click, measuring, panning,
 // and saving the shown geometry.
 
@@ -63,6 +64,19 @@
         QTest::mouseMove(m_view.viewport(), p);
         QTest::mouseClick(m_view.viewport(), Qt::LeftButton, m, p);
     }
+    // Selects the point entity, picks it up with one click and sets it down with a second one, for
+    // which alone the modifiers are held. Returns the world point of the target pixel. One move
+    // per test: the picks are counted from the start of the test.
+    CPoint2D MovePointTo(QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        m_point->SetSelected(true, 0);
+        Click(At(0, 0));
+        EXPECT_EQ(m_view.MeasureState(), 2);
+        Click(to, m);
+        EXPECT_EQ(m_picked, 1);
+        EXPECT_EQ(m_view.MeasureState(), 0);
+        return m_view.ClientToWorld(to);
+    }
 
     CCadDrawing m_drawing;
     CChildCadViewer2 m_view;
@@ -90,6 +104,24 @@
     EXPECT_EQ(m_view.MeasureState(), 0);
 }
 
+// The same target as in the test above, so the switch alone makes the difference.
+TEST_F(PreviewTest, WithTheSnapOffTheMoveEndsAtTheClickedPixel)
+{
+    m_view.snapToVertices = 0;
+    const CPoint2D w = MovePointTo(At(50.1, 50.1));
+    EXPECT_NEAR(m_view.pickedTo.x, w.x, 1e-9);
+    EXPECT_NEAR(m_view.pickedTo.y, w.y, 1e-9);
+}
+
+// The nearest polyline vertex, (0, 50), is about 28 away: too far for the snap to take it.
+TEST_F(PreviewTest, FarFromTheVerticesTheSnapKeepsTheClickedPixel)
+{
+    EXPECT_EQ(m_view.snapToVertices, 1);
+    const CPoint2D w = MovePointTo(At(20, 70));
+    EXPECT_NEAR(m_view.pickedTo.x, w.x, 1e-9);
+    EXPECT_NEAR(m_view.pickedTo.y, w.y, 1e-9);
+}
+
 TEST_F(PreviewTest, AnUnselectedPointBeepsAndStaysIdle)
 {
     Click(At(0, 0));
@@ -100,16 +132,21 @@
 
 TEST_F(PreviewTest, ShiftHoldsTheMoveOrthogonal)
 {
-    m_point->SetSelected(true, 0);
     m_view.snapToVertices = 0;
-    Click(At(0, 0));
-    const QPoint to = At(10, 3);
-    Click(to, Qt::ShiftModifier);
     // The expected x goes through the pixel, because At gives whole pixels and not exactly (10,
     // 3). The offset along x is the larger, 10 against 3, so the move keeps y at 0.
-    const CPoint2D w = m_view.ClientToWorld(to);
+    const CPoint2D w = MovePointTo(At(10, 3), Qt::ShiftModifier);
     EXPECT_NEAR(m_view.pickedTo.x, w.x, 1e-9);
     EXPECT_NEAR(m_view.pickedTo.y, 0.0, 1e-9);
+}
+
+// Here the offset along y is the larger, so the move keeps x at 0.
+TEST_F(PreviewTest, ShiftHoldsASteepMoveVertical)
+{
+    m_view.snapToVertices = 0;
+    const CPoint2D w = MovePointTo(At(3, 10), Qt::ShiftModifier);
+    EXPECT_NEAR(m_view.pickedTo.x, 0.0, 1e-9);
+    EXPECT_NEAR(m_view.pickedTo.y, w.y, 1e-9);
 }
 
 TEST_F(PreviewTest, MeasuringAndADragOfFourPixelsDoesNotPan)
